A worker process that ends abnormally in the middle of a run should cost the batch that run and no more. Today the worker is never replaced, so every such death leaves one process fewer for the rest of the batch. Once the last worker has died, all the runs that none had taken are failed without being tried. On a single core, one crash is enough to lose the rest of an experiment. The batch should keep its number of workers while runs are still waiting, unless it has been asked to stop. The lost run must still be reported as failed.

reapWorkers polls each worker with waitpid and WNOHANG. When one has ended by a signal or with a non-zero status, it fails the unfinished run whose slot names that process as owner, and then erases the pid from workers. Nothing puts another process in its place. The vector can therefore only shrink, although the number of runs still waiting has nothing to do with how many workers have died.

The damage appears when the vector becomes empty. The early return on a non-empty workers is then no longer taken, and, as the comment above reapWorkers says, the runs that none took fail as well. Those runs have nothing wrong with them. They fail because the processes that would have taken them died in other runs, which defeats the purpose of giving runs separate processes.

Take six runs on one usable core. runBatch starts max(1, min(6, 1)) = 1 worker. Suppose it is killed by signal 9 in run 2. Today run 2 fails with the text "ended by signal 9", workers becomes empty, and runs 3, 4 and 5 fail without having started. With the change, run 2 fails with the same text, lost is 1, three runs are still untaken, and min(1, 3) = 1 new worker is started. It can take runs 3, 4 and 5.

With two cores and eight runs, the loss is more gradual. If one worker dies in run 0, the other works alone through what is left, at half the intended parallelism. If that one then dies in run 1, runs 2 to 7 are failed untried. With replacement, each of the two deaths is followed by one new process, so two workers are at work again and six runs are still there to be taken.

I want reapWorkers itself to start the replacements, because it is the place that learns of an abnormal end. startWorkerProcesses already does everything a new worker needs, including flushing the stdio buffers before the fork. I make it append to the caller's vector instead of returning a new one, so that the first start and a later replacement use the same code. The alternative of running the leftover runs inside the parent process would be worse: a run that crashes would then take the whole batch and its reporting down.

Replacement needs a bound, otherwise a fault that kills every process at its start would make the parent fork for as long as it lives. I count only workers that had a run under way when they ended. Failing that run moves into failRunOf, which returns whether it found one. A finished slot is never matched again, so each replacement corresponds to one run that has just failed, and the replacements can never outnumber the runs. A separate retry limit would need an arbitrary number, and this rule needs none.

The cost of that rule is that a worker dying between two runs is not replaced. That interval is very short compared with a run, and the remaining workers go on as they do today. If it was the last worker, the present treatment of untaken runs still applies. I accept this, since a process that dies without holding a run gives no sign that its successor would get any further.

There is no point in starting a worker with nothing to take. runsNotTaken counts the slots from the shared counter onwards whose done is notDone, so runs finished by an earlier experiment or held by another shard do not count. If the counter has already passed runs, the loop does not execute and the count is 0. The other workers may take some of those runs between the count and the fork; a surplus worker then probably finds the counter exhausted and ends normally, which is harmless.

runBatch currently computes the same number in toRun while it marks the slots. Before any worker has started, runsNotTaken should give exactly that number, because the counter presumably starts at 0. I therefore drop the running sum and call the function instead, so the definition of a run that needs a worker stands in one place. The lower bound of one worker remains, so a batch whose runs are all done already still starts one process, as it does now.

Stopping needs care, because a worker may well die while the batch is being told to stop. reapWorkers therefore starts nothing once stopRequested() is true, and the untaken runs go to the existing loop that follows. If the request arrives just after that check, the new process is already in workers when runBatch next looks at the flag. It should then be sent the stop signal along with the others, though I still want to check that this forwarding happens only after the flag is seen.

The new processes have to be started after the loop over workers has ended, because push_back inside it could invalidate the iterator. They also have to be started before the test for an empty vector, otherwise the last worker's death would fail the waiting runs before its replacement existed. If fork fails, no pid is appended, and with no worker left the batch ends as it does today instead of waiting for a process that does not exist. A replacement is forked later than the first workers, when the parent probably has the experiment's tables open. A worker should only inherit those descriptors and never write to them.

A test should use a job that kills its own process in one chosen run, and should make the batch start with a single worker. It should expect that run to fail with the signal in its message, every later run to have its summary, and the exit status to be 1. A second case in which every run kills its worker should end with one failure naming the worker process per run, which pins the bound on replacements. A third should raise the stop flag before the worker dies and expect no further run to begin.

@@ -134,11 +134,19 @@
     }
 }
 
-std::vector<pid_t> startWorkerProcesses(const Options& options, const RunPlan& plan, Shared& shared,
-                                        std::size_t runs, std::size_t count) {
+// How many of this batch's runs no worker has taken yet.
+std::size_t runsNotTaken(Shared& shared, std::size_t runs) {
+    std::size_t left = 0;
+    for (std::size_t i = shared.nextRun().load(); i < runs; ++i)
+        left += shared.slot(i).done == notDone ? 1 : 0;
+    return left;
+}
+
+// Adds count worker processes to workers, or fewer when the system refuses to fork.
+void startWorkerProcesses(std::vector<pid_t>& workers, const Options& options, const RunPlan& plan,
+                          Shared& shared, std::size_t runs, std::size_t count) {
     std::fflush(nullptr);  // nothing buffered may be written twice
     const pid_t parent = ::getpid();
-    std::vector<pid_t> workers;
     for (std::size_t w = 0; w < count; ++w) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -153,7 +161,6 @@
         if (pid > 0)
             workers.push_back(pid);
     }
-    return workers;
 }
 
 // How messages name a run: by its seed, and by its number too when settings share seeds.
@@ -163,10 +170,25 @@
     return plan.settings() > 1 ? "run " + std::to_string(run) + ", " + seed : seed;
 }
 
-// Forgets the workers that have ended; the runs of one that ended abnormally fail, and
-// once no worker is left, so do the runs that none took.
+// Fails the run that a worker had under way when it ended; false when it had none.
+bool failRunOf(pid_t worker, const std::string& how, const Options& options, const RunPlan& plan,
+               Shared& shared, std::size_t runs) {
+    for (std::size_t i = 0; i < runs; ++i) {
+        Slot& slot = shared.slot(i);
+        if (slot.owner != worker || slot.state == finished)
+            continue;
+        finish(slot, "", {runName(options, plan, i) + ": the run's worker process " + how}, true);
+        return true;
+    }
+    return false;
+}
+
+// Forgets the workers that have ended. The run of one that ended abnormally fails, and a new
+// worker takes its place while there are runs that none has taken. Once no worker is left
+// all the same, the runs that none took fail too.
 void reapWorkers(std::vector<pid_t>& workers, const Options& options, const RunPlan& plan,
                  Shared& shared, std::size_t runs) {
+    std::size_t lost = 0;  // workers that ended in the middle of a run
     for (auto it = workers.begin(); it != workers.end();) {
         int status = 0;
         const pid_t pid = ::waitpid(*it, &status, WNOHANG);
@@ -178,16 +200,17 @@
             const std::string how = pid > 0 && WIFSIGNALED(status)
                                         ? "ended by signal " + std::to_string(WTERMSIG(status))
                                         : "ended abnormally";
-            for (std::size_t i = 0; i < runs; ++i) {
-                Slot& slot = shared.slot(i);
-                if (slot.owner == *it && slot.state != finished) {
-                    finish(slot, "",
-                           {runName(options, plan, i) + ": the run's worker process " + how}, true);
-                }
-            }
+            if (failRunOf(*it, how, options, plan, shared, runs))
+                ++lost;
         }
         it = workers.erase(it);
     }
+    // A worker that ended without a run under way is not replaced: each new worker then stands
+    // for a run that failed, and a fault that ends every worker at its start cannot keep this
+    // process forking for ever.
+    if (lost > 0 && !stopRequested())
+        startWorkerProcesses(workers, options, plan, shared, runs,
+                             std::min(lost, runsNotTaken(shared, runs)));
     if (!workers.empty())
         return;
     for (std::size_t i = 0; i < runs; ++i) {
@@ -308,7 +331,6 @@
         std::fprintf(stderr, "dreadmoor-sim: cannot share memory with the worker processes\n");
         return 1;
     }
-    std::size_t toRun = 0;
     for (std::size_t i = 0; i < runs; ++i) {
         Slot& slot = shared.slot(i);
         if (!options.shard.holds(static_cast<long long>(i)))
@@ -317,7 +339,6 @@
             slot.done = doneBefore;
         if (slot.done != notDone)
             finish(slot, "", {}, false);
-        toRun += slot.done == notDone ? 1 : 0;
     }
 
     std::thread thread;
@@ -326,8 +347,9 @@
         thread = std::thread([&] { work(options, plan, shared, runs); });
     } else {
         const std::size_t cores = usableCores();
-        workers = startWorkerProcesses(options, plan, shared, runs,
-                                       std::max<std::size_t>(1, std::min(toRun, cores)));
+        const std::size_t toRun = runsNotTaken(shared, runs);
+        startWorkerProcesses(workers, options, plan, shared, runs,
+                             std::max<std::size_t>(1, std::min(toRun, cores)));
     }
 
     const auto start = std::chrono::steady_clock::now();
